Opening a connection to sway fails at once when sway's listen queue is full, although sway may take the waiting clients moments later. The caller is left without a connection because of a brief burst of other clients, and a request that has to reconnect is lost in the same way. Opening and reconnecting should wait a short, bounded while for room. If none appears, the error text should say that sway is too busy. Every other connect failure must still be reported immediately. Time that a request spends reconnecting and sending should count towards its time-out.

The socket in SwayConnection::open() is created with SOCK_NONBLOCK, and connect() is then called exactly once. Any non-zero result closes the descriptor and returns nullptr. The comment there says that a local connect completes at once or fails and never stays pending. That is true, but one of those failures is only temporary, and the code treats it like the final ones.

The temporary failure is EAGAIN. For a non-blocking AF_UNIX stream socket, Linux reports it when the listener's queue of clients waiting to be accepted is full. It says nothing about the socket being wrong or sway being gone. It only means that sway's event loop has not yet called accept() for the clients ahead of us. Several programs that connect at once while a session starts could plausibly fill a short queue, and that is probably also when this program opens its own connections.

The loss is larger than the cause. SwayWorkspace and SwayLayouts both subscribe to events on a connection of this class, and so does the Wayland bench. If open() gives them nothing, they probably have to do without sway altogether, because of a condition that may last a few milliseconds. I still have to check how each of them treats a null result, but a short wait is better than finding out.

request() has the same weakness in its reconnect branch. When m_fd is negative and no event handler is set, it calls open(m_path, nullptr), and if that returns nullptr it goes on to writeAll() without a descriptor. The request then ends in std::nullopt. So both paths need the wait, and it should exist only once.

I put the connecting into a file-local function, connectSocket(), which takes a path, a QDeadlineTimer and the error pointer, and returns a descriptor or -1. open() wraps the descriptor in an object, and request() stores it in m_fd directly. That also removes the need for request() to build a temporary SwayConnection and take the descriptor out of it before its destructor runs. The signature of open() stays as it is, so its callers compile unchanged.

The obvious way to wait would be poll() with POLLOUT, which writeAll() also relies on for a full send buffer. It does not work here. An unconnected local stream socket counts as ready immediately, so poll() would return at once and the loop would spin. Another way is a blocking socket with SO_SNDTIMEO, switched to non-blocking after the connect. That relies on more socket state, and the rest of the class expects a non-blocking descriptor from the start. Trying again every 10 ms is plain and cheap, so I use poll() without descriptors purely as a sleep.

The limit is 250 ms. Opening blocks the calling thread, which is probably the main thread, so a long wait would be felt as a freeze. A healthy compositor should return to its event loop well within that time. The cost falls on a hung sway whose queue has filled up: there a connect that fails immediately today takes up to 250 ms to fail. I accept that, because it is bounded and because such a sway would not answer a request anyway.

Only EAGAIN and its alias EWOULDBLOCK lead to another attempt. ENOENT means that the socket file is not there, and ECONNREFUSED means that nobody listens on it. Waiting on either would delay start-up on a system where SWAYSOCK is left over from an earlier session. Those codes leave connectWithin() on the first attempt, and their text is built from strerror() exactly as it is now.

Take a listener at /run/user/1000/sway.sock whose queue is full and which accepts a client after 40 ms. Under the present lines open() returns nullptr on the first attempt, and the error reads "cannot connect to sway's IPC socket /run/user/1000/sway.sock: Resource temporarily unavailable" in an English locale. Under the new lines the first attempts get EAGAIN, the loop pauses 10 ms after each one, and an attempt shortly after the 40 ms mark succeeds. If the listener never accepts, open() fails after about 250 ms, and the part after the colon reads "sway is too busy to take a new connection".

The time-out of request() needs care as well. Its deadline starts after writeAll() today, so a wait for reconnecting would simply be added on top of timeoutMs. I start the deadline at the top of request() instead. With timeoutMs at 1000 and a reconnect that takes 100 ms, about 900 ms remain for the reply, where the present lines return std::nullopt without ever sending. The reconnect itself gets the earlier of the two deadlines, so a request with timeoutMs at 100 waits at most about 100 ms for room in the queue.

Starting the deadline earlier also means that time spent in writeAll() is charged to the request. On a connection that accepts the message immediately this makes no practical difference. writeAll() keeps its own limit of one second, because its declaration takes no deadline and the header stays untouched. A send that blocks can therefore still outlast a short timeoutMs, and I say so in the comment beside that limit rather than promise a strict bound.

Two odd values of timeoutMs deserve a look. A negative value makes a QDeadlineTimer that never expires, and its remainingTime() is -1, which as a poll() argument would mean sleeping forever. Taking the minimum with the 250 ms deadline keeps the connect deadline finite, so that value never reaches the sleep. With zero the first attempt is still made, because connectWithin() looks at the deadline only after a failure, and the message is still sent when that attempt succeeds. A small timeoutMs that is used up by reconnecting likewise ends without a reply although the message may have gone out, which is the usual meaning of a time-out here.

The sleep is the smaller of 10 ms and the remaining time, and after it the loop always calls connect() once more before it checks the deadline again. Room that appears during the last pause is therefore still used. The error code is copied from errno straight after connect(), so neither the sleep nor the later close() can overwrite it. The path check moves unchanged: an empty path or one that leaves no room for the terminating zero still fails before any socket is made, with the same text.

A test can bind a local listener with a backlog of 0, which on Linux holds one waiting client, and occupy that place with a plain socket. It should pin down that open() succeeds when another thread accepts after a few tens of milliseconds, and that it fails with the busy text when nobody accepts. It should also check that a missing socket file fails without the wait. For request(), a connection that has broken off should reconnect through a briefly full queue and return the reply. I would assert generous upper bounds on the times rather than exact ones, so that a loaded machine does not make the test fail.

@@ -4,7 +4,8 @@
  * back or time runs out. subscribe() makes one such request and then lets a socket notifier drive
  * readEvents(), which hands decoded messages to the event handler. Whatever leaves the stream
  * unusable ends in breakOff(), after which only a connection without a subscription is opened
- * again.
+ * again. Connecting, the first time or again, waits a short while when sway has more clients
+ * queued than it has room for.
  */
 #include "Platform/Sway/SwayConnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,37 +26,89 @@
 
 namespace orvane::sway {
 
-QString SwayConnection::socketPath()
-{
-    return qEnvironmentVariable("SWAYSOCK");
-}
-
-std::unique_ptr<SwayConnection> SwayConnection::open(const QString& path, QString* error)
-{
-    auto fail = [&](const QString& why) -> std::unique_ptr<SwayConnection> {
-        if (error)
-            *error = why;
-        return nullptr;
-    };
+namespace {
+
+// How long connecting waits for sway to take clients off its full listen queue. Short, because
+// the calling thread stands still meanwhile.
+constexpr int kConnectPatienceMs = 250;
+// The pause between two attempts.
+constexpr int kConnectRetryMs = 10;
+
+// Whether connect() on a non-blocking local socket failed only because the listener's queue has no
+// room at the moment.
+bool isQueueFull(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The address of the socket at `path`, or nothing when the path cannot be one.
+std::optional<sockaddr_un> socketAddress(const QString& path)
+{
     const QByteArray local = path.toLocal8Bit();
     sockaddr_un address{};
     // The path must leave room for the terminating zero, which the zero-initialised address
     // supplies; an unset SWAYSOCK gives an empty path and fails here as well.
     if (local.isEmpty() || static_cast<std::size_t>(local.size()) >= sizeof address.sun_path)
-        return fail(QStringLiteral("no usable sway IPC socket path (SWAYSOCK=\"%1\")").arg(path));
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, local.constData(), static_cast<std::size_t>(local.size()));
+    return address;
+}
+
+// Connects `fd`, trying again until `deadline` (which must be finite) while the queue is full.
+// 0 on success, otherwise the error code of the last attempt.
+int connectWithin(int fd, const sockaddr_un& address, QDeadlineTimer deadline)
+{
+    for (;;) {
+        // A local connect completes at once or fails; it never stays pending.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int code = errno;
+        if (!isQueueFull(code) || deadline.hasExpired())
+            return code;
+        // Only a sleep: polling the descriptor would not help, as an unconnected socket counts as
+        // ready whether or not the queue has room.
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), kConnectRetryMs);
+        ::poll(nullptr, 0, static_cast<int>(pause));
+    }
+}
+
+// A descriptor connected to the socket at `path`, or -1 with the reason in `error` (which may be
+// null).
+int connectSocket(const QString& path, QDeadlineTimer deadline, QString* error)
+{
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return -1;
+    };
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return fail(QStringLiteral("no usable sway IPC socket path (SWAYSOCK=\"%1\")").arg(path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(QStringLiteral("cannot make a socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // A local connect completes at once or fails; it never stays pending.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int code = errno;
+    if (const int code = connectWithin(fd, *address, deadline); code != 0) {
         ::close(fd);
-        return fail(QStringLiteral("cannot connect to sway's IPC socket %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(code))));
-    }
+        const QString why = isQueueFull(code) ? QStringLiteral("sway is too busy to take a new connection")
+                                              : QString::fromLocal8Bit(std::strerror(code));
+        return fail(QStringLiteral("cannot connect to sway's IPC socket %1: %2").arg(path, why));
+    }
+    return fd;
+}
+
+} // namespace
+
+QString SwayConnection::socketPath()
+{
+    return qEnvironmentVariable("SWAYSOCK");
+}
+
+std::unique_ptr<SwayConnection> SwayConnection::open(const QString& path, QString* error)
+{
+    const int fd = connectSocket(path, QDeadlineTimer(kConnectPatienceMs), error);
+    if (fd < 0)
+        return nullptr;
     return std::unique_ptr<SwayConnection>(new SwayConnection(fd, path));
 }
 
@@ -81,7 +135,8 @@
 bool SwayConnection::writeAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // One second for the whole message, not for each send.
+    // One second for the whole message, not for each send. request() counts this time towards its
+    // own time-out, but a shorter time-out does not cut the sending short.
     QDeadlineTimer deadline(1000);
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
@@ -141,22 +196,24 @@
 
 std::optional<QByteArray> SwayConnection::request(std::uint32_t type, const QByteArray& payload, int timeoutMs)
 {
+    // Started before anything else, so that reconnecting and sending leave less time for the reply
+    // instead of adding to the time-out.
+    QDeadlineTimer deadline(timeoutMs);
     // A reply that came too late broke the connection off; sway itself may
     // well be there still.
     if (m_fd < 0 && !m_onEvent) {
         // Not tried once an event handler is set: a new socket would carry no subscription, and
         // the owner learns of the loss through m_onLost instead.
-        if (std::unique_ptr<SwayConnection> again = open(m_path, nullptr)) {
-            m_fd = again->m_fd;
-            // Takes the descriptor over, so that the temporary's destructor does not close it.
-            again->m_fd = -1;
+        // The earlier deadline counts; it is finite even when the request may wait for ever.
+        const int fd = connectSocket(m_path, std::min(QDeadlineTimer(kConnectPatienceMs), deadline), nullptr);
+        if (fd >= 0) {
+            m_fd = fd;
             // Drops any half-received message of the old stream.
             m_decoder = MessageDecoder();
         }
     }
     if (!writeAll(encodeMessage(type, payload)))
         return std::nullopt;
-    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Decoded messages are looked at before the deadline, so a reply brought in by the last
         // read still counts.
